The filter waits when a non-blocking standard input pauses, but it treats the same pause on its output as a failure. If the reader is slow, a result is cut off with "cannot write the output" and exit status 1. Help, version, usage and error messages can be lost the same way. Results, help, version and messages should all wait until there is room. A streamed result also costs at least one system call per non-empty piece, however short, so short pieces should go out together. Texts, exit statuses and the order of output before messages should stay as they are.

The two ends of this filter treat a non-blocking descriptor differently. `readAll` recognises EAGAIN and EWOULDBLOCK and calls `waitForMore`, which polls for POLLIN, so a pause on the input is not taken for its end. `writeAll` retries only on EINTR. Any other negative return from `::write` is stored in `error` and becomes either `readerGone` for EPIPE or `failed` for everything else. EAGAIN therefore counts as a permanent failure, although it only means that the reader has not caught up yet.

A concrete case shows the damage. Suppose standard output is a non-blocking pipe that holds 65536 bytes, the reader is briefly busy, and the result is 200000 bytes. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 134464. The second call returns -1 with EAGAIN, so `writeAll` returns `failed` and `writeResult` reports "cannot write the output" and returns `exitFailed`. The reader is left with about a third of the text. With waiting in place, the second call is followed by a poll for POLLOUT, and the loop carries on until all 200000 bytes have gone.

The polling loop itself is already right: it waits without a timeout and retries on EINTR. It only needs to be told which event to wait for, so I generalise it to `waitUntilReady(fd, events)` and let both directions use it. A second copy for writing would repeat the same subtle loop. Clearing O_NONBLOCK on the descriptor is the other obvious way, but that flag belongs to the open file description, which other processes in the pipeline may share, so changing it could upset them.

Waiting on the output cannot hide a reader that goes away. If the reader closes its end during the wait, poll returns with an error event, `waitUntilReady` returns true, and the next `::write` reports EPIPE, which still maps to `readerGone`. If poll itself fails for a reason other than EINTR, `waitUntilReady` returns false and `errno` then describes that failure, so `writeAll` reports it. A reader that stays open but never reads makes the filter wait indefinitely, which is exactly what an ordinary blocking descriptor does.

Help and version do not go through `writeAll` at all. `exitAfterWriting` lets CLI11 print to `std::cout`, flushes, and checks the stream state, so a full non-blocking pipe ends there as a write failure too. Teaching an iostream to wait would need a stream buffer of its own. `App::exit` accepts an output stream, so it is simpler to collect the text in a `std::ostringstream` and hand it to `writeAll`. A full disk is still caught, because any outcome other than `written` is reported with exit status 1, and the error now comes straight from the failed write instead of from whatever `errno` holds after the stream checks.

The usage message has the same weakness on `std::cerr`, and nothing checks whether it got through. I build it as one string with the same wording and send it through a small `writeMessage` function, which `reportFailure` and the remaining messages share. That function ignores the outcome on purpose, since a message that cannot reach standard error has nowhere else to go. After this, neither `std::cout` nor `std::cerr` is named in these functions, and `<iostream>` and `<cstdio>` can give way to `<sstream>`.

The other half of the need is the number of writes. `writeOutput` passes each streamed piece directly to `writeAll`, so every non-empty piece costs at least one system call. `FilterCommand.h` promises that pieces arrive in order and never end inside a surrogate pair, but it says nothing about their size. A tool may well hand over a line or a word at a time. A text piece is also encoded separately, so it cannot share a write with its neighbours either.

I therefore put an `Output` object between the tool and the descriptor. It copies short pieces into a 65536-byte block and sends the block when the next piece does not fit. A piece at least as large as the block goes straight through after whatever is held, so order is preserved and large data is not copied an extra time. The block is a `std::array` inside the object, because a `std::string` or vector would ask for heap memory just when the tool may be running out of it.

Take a tool that streams 10000 pieces of 40 bytes. Today that is at least 10000 calls to `::write`. With the block, 1638 pieces fit, which is 65520 bytes, and the next one triggers a flush. The 400000 bytes then leave in seven writes if the descriptor accepts each block whole. A tool that streams 1000 such pieces produces 40000 bytes, which stay in the block until the final flush and leave in one.

Holding bytes back means the memory shortage case needs care. Today `written` counts the bytes that were delivered, and a `std::bad_alloc` after some delivery gives the "output is incomplete" message, while one before any delivery gives the input back. If I kept counting only delivered bytes, a tool that hands over "abc" and then runs out would suddenly return the input instead of "abc" with the incomplete message. Returning the input there might even be kinder, but it is a different result and not what is asked for. So `Output` records in `started` that a non-empty piece was accepted, whether or not it has been sent.

With that flag, `writeResult` keeps both outcomes. If `started` is false, the input goes back with the out-of-memory message. Otherwise the held bytes are flushed and the incomplete message follows with exit status 1. The flush happens before the outcome is examined, so a full disk or a reader that went away is noticed even when the whole result fitted in the block. It also comes before any message, which keeps the rule that output precedes messages.

Failure has to be sticky inside `Output`. `writeAll` returns `written` for an empty view, so a final flush after a failed write would otherwise overwrite the failure with success. `send` therefore writes only while the outcome is still `written`, and `take` refuses further pieces once it is not, which gives the tool the false return that tells it to stop. The tool may learn of a closed reader up to one block later than it does now, and that is a fair price for far fewer calls. Empty pieces are accepted without setting `started`, just as they add nothing to the count today.

Tests should pin down the waiting with a non-blocking pipe whose reader starts late: a result larger than the pipe must arrive complete with the exit status of the result, and help must do the same when the pipe is already full at the start. A reader that closes during the wait should end a filter run quietly.

For the gathering, the useful checks compare exact bytes. Many short pieces that cross the block boundary, a large piece after a few short ones, and a piece of exactly 65536 bytes should all come out in order. A tool that throws `std::bad_alloc` after a short piece must still yield that piece and the incomplete message, and one that throws before any piece must yield the input. A short result on a full device must still exit with status 1, since its only write now happens in the final flush.

@@ -6,15 +6,15 @@
 #include "cli/Cli11.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <new>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +63,12 @@
     }
 };
 
-// A descriptor left non-blocking by whoever set up the pipeline still has more to come:
-// wait for it rather than take the pause for the end.
-bool waitForMore(int fd)
-{
-    pollfd ready { fd, POLLIN, 0 };
+// A descriptor left non-blocking by whoever set up the pipeline only pauses when it has
+// nothing to read (POLLIN) or no room to write (POLLOUT): wait for it rather than take the
+// pause for the end.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd ready { fd, events, 0 };
     for (;;) {
         int count = ::poll(&ready, 1, -1);
         if (count >= 0)
@@ -112,7 +113,7 @@
         }
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForMore(fd))
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLIN))
             continue;
         input.error = errno;
         return input;
@@ -125,97 +126,139 @@
 {
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            error = errno;
-            return error == EPIPE ? WriteOutcome::readerGone : WriteOutcome::failed;
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT))
+            continue;
+        error = errno;
+        return error == EPIPE ? WriteOutcome::readerGone : WriteOutcome::failed;
     }
     return WriteOutcome::written;
 }
 
+// A message that cannot be written has nowhere else to go.
+void writeMessage(std::string_view text)
+{
+    int ignored = 0;
+    writeAll(STDERR_FILENO, text, ignored);
+}
+
 void reportFailure(std::string const& what, int error, std::string const& outcome = {})
 {
-    int ignored = 0;
-    writeAll(STDERR_FILENO, "wordloom-text: " + what + ": " + std::strerror(error) + outcome + "\n", ignored);
+    writeMessage("wordloom-text: " + what + ": " + std::strerror(error) + outcome + "\n");
 }
 
 constexpr char const* outOfMemory = "wordloom-text: not enough memory for this text; it was left unchanged\n";
 
+// Standard output for one result. A tool may hand over a word at a time, so short pieces are
+// gathered into a block and a long one goes straight through. The block is part of the
+// object: gathering asks for no memory when the tool may be short of it.
+struct Output {
+    std::array<char, std::size_t { 1 } << 16> block { };
+    std::size_t held { 0 };
+    // Whether the tool handed anything over, still held here or not.
+    bool started { false };
+    WriteOutcome outcome { WriteOutcome::written };
+    int error { 0 };
+
+    // False when no more is wanted: a write did not go through.
+    bool take(std::string_view piece)
+    {
+        if (piece.empty() || outcome != WriteOutcome::written)
+            return outcome == WriteOutcome::written;
+        started = true;
+        if (piece.size() > block.size() - held && !flush())
+            return false;
+        if (piece.size() >= block.size())
+            return send(piece);
+        std::memcpy(block.data() + held, piece.data(), piece.size());
+        held += piece.size();
+        return true;
+    }
+
+    bool flush()
+    {
+        std::size_t gathered = held;
+        held = 0;
+        return send({ block.data(), gathered });
+    }
+
+    // The first failure stays: nothing is written after it.
+    bool send(std::string_view bytes)
+    {
+        if (outcome == WriteOutcome::written)
+            outcome = writeAll(STDOUT_FILENO, bytes, error);
+        return outcome == WriteOutcome::written;
+    }
+};
+
 // A text is encoded piece by piece as it is written, so its UTF-8 never exists whole.
-// `written` counts what reached the output.
-WriteOutcome writeOutput(FilterResult const& result, std::string_view input, int& error, std::size_t& written)
-{
-    auto writeCounted = [&](std::string_view bytes) {
-        WriteOutcome outcome = writeAll(STDOUT_FILENO, bytes, error);
-        if (outcome == WriteOutcome::written)
-            written += bytes.size();
-        return outcome;
+// The last pieces may still be held in `output` afterwards.
+void writeOutput(FilterResult const& result, std::string_view input, Output& output)
+{
+    auto writeBytes = [&](std::string_view piece) { return output.take(piece); };
+    auto writeText = [&](std::u16string_view text) {
+        encodeUtf8InChunks(text, writeBytes);
+        return output.outcome == WriteOutcome::written;
     };
     if (!result.output)
-        return writeCounted(input);
-    if (auto const* bytes = std::get_if<std::string>(&*result.output))
-        return writeCounted(*bytes);
-    WriteOutcome outcome = WriteOutcome::written;
-    auto writeBytes = [&](std::string_view piece) {
-        outcome = writeCounted(piece);
-        return outcome == WriteOutcome::written;
-    };
-    auto writeText = [&](std::u16string_view text) {
-        encodeUtf8InChunks(text, writeBytes);
-        return outcome == WriteOutcome::written;
-    };
-    if (auto const* text = std::get_if<std::u16string>(&*result.output))
+        writeBytes(input);
+    else if (auto const* bytes = std::get_if<std::string>(&*result.output))
+        writeBytes(*bytes);
+    else if (auto const* text = std::get_if<std::u16string>(&*result.output))
         writeText(*text);
     else if (auto const* streamed = std::get_if<StreamedText>(&*result.output))
         (*streamed)(writeText);
     else
         std::get<StreamedBytes> (*result.output)(writeBytes);
-    return outcome;
-}
-
-// A text made while it is written can run out of memory half way: before anything went out,
-// the input goes back as with any other shortage; after, the output is known to be cut short.
-int writeAfterRunningOutOfMemory(std::string_view input, std::size_t written)
+}
+
+// For a shortage of memory before the tool handed over any output.
+int writeInputBack(std::string_view input)
 {
     int error = 0;
-    if (written > 0) {
-        writeAll(STDERR_FILENO, "wordloom-text: not enough memory for this text; the output is incomplete\n",
-            error);
-        return exitFailed;
-    }
     if (writeAll(STDOUT_FILENO, input, error) == WriteOutcome::failed) {
         reportFailure("cannot write the output", error);
         return exitFailed;
     }
-    writeAll(STDERR_FILENO, outOfMemory, error);
+    writeMessage(outOfMemory);
     return exitFailed;
 }
 
-// Output first, then the message, so a caller that reads both sees the text whole.
+// Output first, then the message, so a caller that reads both sees the text whole. A text made
+// while it is written can run out of memory half way: before the tool handed anything over,
+// the input goes back as with any other shortage; after, the output is known to be cut short.
 int writeResult(FilterResult const& result, std::string_view input)
 {
-    int error = 0;
-    std::size_t written = 0;
-    WriteOutcome outcome = WriteOutcome::written;
+    Output output;
+    bool cutShort = false;
     try {
-        outcome = writeOutput(result, input, error, written);
+        writeOutput(result, input, output);
     } catch (std::bad_alloc const&) {
-        return writeAfterRunningOutOfMemory(input, written);
-    }
-    switch (outcome) {
+        if (!output.started)
+            return writeInputBack(input);
+        cutShort = true;
+    }
+    output.flush();
+    switch (output.outcome) {
     case WriteOutcome::readerGone:
         return result.exitCode;
     case WriteOutcome::failed:
-        reportFailure("cannot write the output", error);
+        reportFailure("cannot write the output", output.error);
         return exitFailed;
     case WriteOutcome::written:
         break;
     }
+    if (cutShort) {
+        writeMessage("wordloom-text: not enough memory for this text; the output is incomplete\n");
+        return exitFailed;
+    }
     if (!result.error.empty())
-        writeAll(STDERR_FILENO, result.error, error);
+        writeMessage(result.error);
     return result.exitCode;
 }
 
@@ -232,10 +275,11 @@
 // success.
 int exitAfterWriting(CLI::App& app, CLI::Error const& message)
 {
-    int status = app.exit(message);
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        reportFailure("cannot write the output", errno ? errno : EIO);
+    std::ostringstream text;
+    int status = app.exit(message, text);
+    int error = 0;
+    if (writeAll(STDOUT_FILENO, text.str(), error) != WriteOutcome::written) {
+        reportFailure("cannot write the output", error);
         return exitFailed;
     }
     return status;
@@ -258,9 +302,10 @@
 
 int usageError(CLI::App& app, std::string const& problem)
 {
-    std::cerr << app.get_name() << ": " << problem << "\n"
-              << "Usage: " << app.get_name() << " <operation> < input > output\n"
-              << "Run '" << app.get_name() << " --help' for the list of operations.\n";
+    std::string const name = app.get_name();
+    writeMessage(name + ": " + problem + "\n"
+        + "Usage: " + name + " <operation> < input > output\n"
+        + "Run '" + name + " --help' for the list of operations.\n");
     return exitUsage;
 }
 
